The container fuzzer checks each listed archive member against the limits, but never checks how the members relate to one another. If a listing gave a nested member the wrong path, skipped a level of depth, or told it after the wrong archive, the run would still pass. The same holds if members were told for a file that is then reported as no archive. The fuzzer should abort on these cases, as it does for its other checks, because whoever reads a listing relies on the order and the paths to know which archive a member came from.

CheckedMembers looks at each Member on its own. TakeMember checks that count_ stays within MaxMembers, that Depth lies between 1 and MaxDepth, that Bytes is no longer than WholeBytes, and that Length equals the number of bytes held when Whole is set. None of these checks reads Path, and none compares a member with the one told before it. After the listing, a false result from ListMembers leads to a single check, that problem is empty.

The interface in container/members.h promises more than that. A nested path is the path of the archive, a "#", and the path inside it, as in "inner.zip#dir/file.txt". Depth is 1 for the archive's own members and 2 for theirs. Each member is followed by the members of the archive it is. A listing can break any of these promises while it respects every limit, and the fuzzer then reports nothing. Arbitrary bytes are a good way to reach such faults, since a damaged inner archive can end a nested listing at an awkward point.

Take a listing that tells "inner.zip" at depth 1 and then "dir/file.txt" at depth 2, with the prefix lost. Provided the limits permit both members, the present checks pass, because depth 2 is in range and the path is ignored. With the nesting check, the second member has one level above it, and the path kept for that level is "inner.zip". The new path has 12 characters against 9, so the size check passes, but starts_with fails and the program aborts. The correct path "inner.zip#dir/file.txt" passes, since the character at index 9 is "#".

A second example is "a.zip" at depth 1 followed directly by "a.zip#b.zip#c.txt" at depth 3. Today this passes whenever MaxDepth is at least 3. Under the new check there are two levels above the second member, but only one path is kept, so the comparison of above with paths_.size() fails. The depth may therefore rise by at most one from one member to the next, although it may fall by any number of levels.

To do this, the sink has to remember one path for each open level, and a vector of strings is enough. When a member arrives, I cut the vector back to the levels above it, compare the member with the last path left, and then append its own path. Going back to a shallower depth drops the finished archives, so a later member cannot be matched against an archive that has already been left. I copy Path into a std::string because it is a string_view, and it probably refers to storage that the listing reuses.

I considered only counting the "#" characters in Path and requiring at least Depth - 1 of them. That is weaker: a file name may itself contain "#", and a count says nothing about which archive the member belongs to. Comparing against the remembered path handles such names correctly, because the separator is checked at one exact index. Keeping the full listing and checking it afterwards would also work, but it stores more and detects the fault later than checking as the members stream past.

For the false result, I also require that the sink has received no member. ListMembers returns false when the source is none of the archive kinds, so a member told in that case contradicts the verdict. This needs a small accessor for count_, and the check belongs beside the existing one on problem. The order of the existing checks stays the same, so a breach of a limit is still reported as that breach, and Depth is known to be at least 1 before I subtract from it.

I deliberately do not require that the enclosing member was held whole. The comment on WholeBytes suggests it, but the interface does not state it as a rule, and a fuzzer check must not reject behaviour that is allowed. Useful seeds for the corpus are a ZIP inside a tar, two sibling archives in one ZIP, an inner archive cut short, and a member whose name contains "#"; each should run through without an abort.

@@ -6,7 +6,9 @@
 // one file leaks into the next; the head may be shorter than the file
 // (every read then reaches the file itself). The start is decompressed no
 // further than asked, and the members listed no deeper and no more than the
-// limits allow, each holding no more than its share.
+// limits allow, each holding no more than its share. A member of a nested
+// archive is told after that archive, one level deeper and under its path; a
+// file that is no archive has no members told.
 
 #include <cstddef>
 #include <cstdint>
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "container/identify_container.h"
 #include "container/members.h"
@@ -51,7 +54,8 @@
   return {verdict.Mime, verdict.Problem};
 }
 
-// Checks each member against the limits as it streams past.
+// Checks each member against the limits, and against the archive it is nested
+// in, as it streams past.
 class CheckedMembers final : public MemberSink {
  public:
   explicit CheckedMembers(const MemberLimits& limits) : limits_(limits) {}
@@ -61,11 +65,33 @@
     FUZZ_CHECK(member.Depth >= 1 && member.Depth <= limits_.MaxDepth);
     FUZZ_CHECK(member.Bytes.size() <= limits_.WholeBytes);
     if (member.Whole) FUZZ_CHECK(member.Length == member.Bytes.size());
+    CheckNesting(member);
   }
 
+  // How many members were told so far, at every depth together.
+  std::size_t Count() const { return count_; }
+
  private:
+  // The member told last one level up is the archive this one is in: its path,
+  // then "#", starts this one's. No level is skipped on the way down.
+  void CheckNesting(const Member& member) {
+    const std::size_t above = static_cast<std::size_t>(member.Depth) - 1;
+    FUZZ_CHECK(above <= paths_.size());
+    paths_.resize(above);
+    if (above > 0) {
+      const std::string& archive = paths_.back();
+      FUZZ_CHECK(member.Path.size() > archive.size());
+      FUZZ_CHECK(member.Path.starts_with(archive));
+      FUZZ_CHECK(member.Path[archive.size()] == '#');
+    }
+    paths_.emplace_back(member.Path);
+  }
+
   const MemberLimits& limits_;
   std::size_t count_ = 0;
+  // The path of the member told last and of each archive it is nested in, the
+  // outermost first; copies, as a member's own views may not outlast the call.
+  std::vector<std::string> paths_;
 };
 
 }  // namespace
@@ -99,6 +125,9 @@
                             .ExpansionRatio = 4};
   CheckedMembers members(limits);
   std::string problem;
-  if (!ListMembers(whole, members, problem, limits)) FUZZ_CHECK(problem.empty());
+  if (!ListMembers(whole, members, problem, limits)) {
+    FUZZ_CHECK(problem.empty());
+    FUZZ_CHECK(members.Count() == 0);
+  }
   return 0;
 }
